The playlist tests leave gaps. The rename step notes the recorder's count only after the title has changed, so a quickly delivered message can be missed and the test fails for no reason. That should be reliable. Most other checks try a single example. Please also cover comment, colour and grouped item changes, repeated states, several own fields set together, independence of copied and cloned items, the titles an assigned list takes over, further history patterns, an item that joins later, mended and multiple failing entries, and refusal by a filled cueable-only list. Existing checks must stay.

I start with the rename step, because it contains a real ordering mistake. It calls item->SetTitle("Renamed") and only then evaluates recorder.Count() as the first argument of MessagesUntil. The comment above it says that the item's change arrives through the dispatcher, so another thread may record PLAYLIST_ITEMCHANGE between those two calls. The starting count then already includes the message the test is waiting for.

An example shows the effect. Suppose the recorder holds 4 messages before the rename and the playlist's message is recorded as the fifth before the count is read. The present lines start from 5 and wait for a later PLAYLIST_ITEMCHANGE, which probably never comes, so ASSERT_FALSE(messages.empty()) fails although the playlist is correct. With the count noted first, the start is 4 and the fifth message is found, however quickly it was delivered.

A longer wait cannot cure this, because the message is already behind the starting point. The count has to be noted before the change, and the metadata step a few lines further down already does it in that order. I follow that order for the item changes and add a comment that gives the reason.

The same step checks only flag value 8 for a title. The item class reports 0x400 for a comment and 0x1000 for the coloured switch, so a table of changes lets one loop check all three values and the item ID in each message. I add a fourth row that sets title and comment inside one TUpdateBracket and expects 0x408. If the two changes were reported separately, the first message would carry 8 alone and the row would fail.

The item reference is an IPlaylistItem, and the test already goes through Supports to reach its object ID. The bracket row does the same to reach IUpdateObject. The bracket lives inside the row's lambda, so it closes before the wait begins. If it stayed open during the wait, no message could come.

Each row ends by draining the playlist's messages, as the rename step does today. This keeps the messages of one row out of the next, and the metadata step still starts with nothing pending. That matters because the metadata step compares GetUpdateState before and after its change.

For changes the playlist reports itself, I want one helper that drains, notes the count, runs the change and returns what was posted. PostedDuring does this on top of PostedSince. It suits only synchronous changes, since its closing marker is posted as soon as the change returns. An item's change travels through the dispatcher first and could arrive after that marker, so the item table keeps waiting with MessagesUntil. The start-time step moves to the helper and still expects exactly one PLAYLIST_CHANGE with flag 2.

With the helper, a repeated state is a short check. Entry 1 is already in pisHistory, so setting pisHistory again differs in nothing and must post nothing. At present the test proves only that the first setting is reported, and a playlist that reported every call would pass it too.

The own-field table sets title, tag and base time one at a time. Brackets exist so that several changes end in one message, so I add a lambda that sets all three in one bracket. The first call must give a single 4294967295, and the second call, with the same values, must give an empty list. The end time check stays behind these calls and still expects -1, because a base time without items gives no end time.

In the copying test, Copy compares only item 0 for identity, and Assign checks no item at all. I extend the identity check to both items and compare the titles of the assigned list with the source. I do not claim that Assign clones its items, because nothing in these lines settles that. For Copy and Clone, different pointers are good evidence, but a changed title is closer to what a user notices. After renaming one copied and one cloned item, the source must still read One and Two, while the copy reads Three and Two and the clone reads One and Four.

For neighbours, the foreign item called Elsewhere has a title unlike any entry, so a lookup by title would pass unnoticed. A new item titled B that was never added closes that hole, since it must have no successor. Adding the foreign item afterwards turns it into the fourth entry: C is followed by it, it has no successor itself, and its metadata is that of index 3. The step from B to C is checked there as well.

The history counts deserve patterns of their own, because a count at the top and a count anywhere are easily confused. With only B and C in history the first is 0 and the second 2; with A and B it is 2 and 2; with all three it is 3 and 3; with none it is 0 and 0. I read the initial state from the first entry's metadata and use it for entries outside history, which avoids guessing which state a new entry has. Each case sets all three entries, so no case depends on the one before it.

The error check loop compares marks for fine, broken, also fine. It has one failing entry, so an implementation that stops at the first failure would pass. For broken, fine, broken the expected marks are true, false, true, and stopping early would leave the last one false. Retitling the broken entry of the first list to mended must then make ErrorCheck return true and clear its mark. Three comparisons need the marks, so I collect them in ErrorMarks, and a failure then prints the whole list of marks instead of one index.

Last, the cueable-only playlist refuses a plain item only while it is empty. A check that depended on the list being empty would go unnoticed, so I repeat the refusal after the cueable item is in, with the same exact text, and expect the count to stay at 1. An ordinary playlist must then accept the same plain item, which shows that the refusal belongs to the playlist and leaves the item usable. These checks rest on behaviour the program should already have, so only the tests need to change.

@@ -49,6 +49,22 @@
                       [&](const TReceived& r) { return r.sender != object->GetObjectID(); });
         return messages;
     }
+    // What object posts because of change, for changes it reports before they return. What was
+    // under way before is recorded first, and the count is noted before the change is made.
+    std::vector<TReceived> PostedDuring(TUpdateObject* object,
+                                        const std::function<void()>& change) {
+        PostedSince(recorder.Count(), object);
+        const size_t from = recorder.Count();
+        change();
+        return PostedSince(from, object);
+    }
+    // Which entries carry the error mark, in list order.
+    static std::vector<bool> ErrorMarks(IPlaylist& playlist) {
+        std::vector<bool> marks;
+        for (int32_t i = 0; i < playlist.GetCount(); ++i)
+            marks.push_back(playlist.GetMetadata(i)->GetStatusFlags().Contains(pisfError));
+        return marks;
+    }
 };
 
 TEST_F(PlaylistTest, ItemAndMetadataChangesReachTheObservers) {
@@ -62,17 +78,40 @@
     // recorded, so they cannot be taken for the effect of the rename.
     PostedSince(recorder.Count(), playlist.get());
 
-    // The item's own change arrives through the dispatcher, so wait for the list's message.
-    item->SetTitle("Renamed");
-    auto messages = MessagesUntil(recorder.Count(), "PLAYLIST_ITEMCHANGE", playlistID);
-    ASSERT_FALSE(messages.empty());
-    // The data holds the item's ID first and the change flags second. The size is asserted because
-    // the next lines index into it.
-    ASSERT_EQ(messages.back().data.size(), 2u);
-    EXPECT_EQ(messages.back().data[0].AsInt64(), itemID);
-    EXPECT_EQ(messages.back().data[1].AsLongWord(), 8u);
-    // Drains again, so that the metadata step starts with nothing pending from the rename.
-    PostedSince(recorder.Count(), playlist.get());
+    struct TItemChange {
+        const char* name;
+        std::function<void()> change;
+        uint32_t flags;
+    };
+    const std::vector<TItemChange> itemChanges = {
+        {"Title", [&] { item->SetTitle("Renamed"); }, 0x8u},
+        {"Comment", [&] { item->SetComment("Read live"); }, 0x400u},
+        {"Colored", [&] { item->SetColored(true); }, 0x1000u},
+        {"Title and comment in one bracket",
+         [&] {
+             auto updates = Supports<IUpdateObject>(item);
+             TUpdateBracket bracket(updates.get());
+             item->SetTitle("Renamed again");
+             item->SetComment("Read from tape");
+         },
+         0x408u},
+    };
+    for (const TItemChange& c : itemChanges) {
+        SCOPED_TRACE(c.name);
+        // The item's own change arrives through the dispatcher, so wait for the list's message.
+        // The count is noted first, because that message may be recorded before change returns.
+        const size_t before = recorder.Count();
+        c.change();
+        auto messages = MessagesUntil(before, "PLAYLIST_ITEMCHANGE", playlistID);
+        ASSERT_FALSE(messages.empty());
+        // The data holds the item's ID first and the change flags second. The size is asserted
+        // because the next lines index into it.
+        ASSERT_EQ(messages.back().data.size(), 2u);
+        EXPECT_EQ(messages.back().data[0].AsInt64(), itemID);
+        EXPECT_EQ(messages.back().data[1].AsLongWord(), c.flags);
+        // Drains again, so that the next step starts with nothing pending from this one.
+        PostedSince(recorder.Count(), playlist.get());
+    }
 
     // A state change is passed on and makes the playlist recalculate.
     const int32_t state = playlist->GetUpdateState();
@@ -90,13 +129,17 @@
     ASSERT_EQ(metadataChanges[0].size(), 2u);
     EXPECT_EQ(metadataChanges[0][0].AsInt64(), itemID);
     EXPECT_EQ(metadataChanges[0][1].AsLongWord(), 4u);
+    // The same state once more differs in nothing, so nothing is posted.
+    EXPECT_TRUE(PostedDuring(playlist.get(), [&] {
+                    playlist->GetMetadata(1)->SetState(pisHistory);
+                }).empty());
 
     // Start times alone only mark the playlist.
-    from = recorder.Count();
-    playlist->GetMetadata(0)->SetStartTime(sttCalculated, TDateTime(0.25));
     std::vector<std::string> types;
     std::vector<uint32_t> changeFlags;
-    for (const auto& received : PostedSince(from, playlist.get())) {
+    for (const auto& received : PostedDuring(playlist.get(), [&] {
+             playlist->GetMetadata(0)->SetStartTime(sttCalculated, TDateTime(0.25));
+         })) {
         types.push_back(received.type);
         changeFlags.push_back(received.data.back().AsLongWord());
     }
@@ -132,6 +175,17 @@
         c.setSame();
         EXPECT_EQ(FlagsOf(playlist.get(), "PLAYLIST_CHANGE"), std::vector<uint32_t>{});
     }
+    // New values for all three in one bracket give a single message, the same values again none.
+    const auto setAll = [&] {
+        TUpdateBracket bracket(playlist.get());
+        playlist->SetTitle("Weather");
+        playlist->SetTag(5);
+        playlist->SetBaseTime(TDateTime(0.75));
+    };
+    setAll();
+    EXPECT_EQ(FlagsOf(playlist.get(), "PLAYLIST_CHANGE"), std::vector<uint32_t>{4294967295u});
+    setAll();
+    EXPECT_EQ(FlagsOf(playlist.get(), "PLAYLIST_CHANGE"), std::vector<uint32_t>{});
     // A base time alone gives no end time: without items it stays at -1.
     EXPECT_EQ(playlist->GetEndTime().Value, -1.0);
     playlist->RemoveObserver(queue->Handle());
@@ -153,7 +207,8 @@
     EXPECT_EQ(copied->GetBaseTime().Value, 0.5);
     EXPECT_EQ(copied->GetTag(), 1) << "Copy leaves the tag";
     EXPECT_EQ(Titles(*copied), Titles(*source));
-    EXPECT_NE(copied->GetItem(0).get(), source->GetItem(0).get()) << "Copy clones the items";
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_NE(copied->GetItem(i).get(), source->GetItem(i).get()) << "Copy clones the items";
 
     auto assigned = NewPlaylist();
     assigned->SetTag(1);
@@ -161,6 +216,7 @@
     EXPECT_EQ(assigned->GetTitle(), "Source");
     EXPECT_EQ(assigned->GetBaseTime().Value, 0.5);
     EXPECT_EQ(assigned->GetTag(), 5);
+    EXPECT_EQ(Titles(*assigned), Titles(*source));
 
     TRef<IPersistentList> clone = source->Clone(true);
     auto clonePlaylist = Supports<TPlaylist>(clone);
@@ -169,6 +225,13 @@
     EXPECT_EQ(Titles(*clonePlaylist), Titles(*source));
     for (int32_t i = 0; i < 2; ++i)
         EXPECT_NE(clonePlaylist->GetItem(i).get(), source->GetItem(i).get());
+
+    // The items are separate objects, so a new title in one list does not show in the others.
+    copied->GetItem(0)->SetTitle("Three");
+    clonePlaylist->GetItem(1)->SetTitle("Four");
+    EXPECT_EQ(Titles(*source), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(Titles(*copied), (std::vector<std::string>{"Three", "Two"}));
+    EXPECT_EQ(Titles(*clonePlaylist), (std::vector<std::string>{"One", "Four"}));
 }
 
 TEST_F(PlaylistTest, HistoryNextAndForeignItems) {
@@ -190,6 +253,40 @@
     EXPECT_FALSE(playlist->GetMetadataOfItem(foreign));
     EXPECT_EQ(playlist->GetMetadataOfItem(playlist->GetItem(1)).get(),
               playlist->GetMetadata(1).get());
+
+    // The object counts and not its title: a second "B" that was never added is foreign too.
+    EXPECT_FALSE(playlist->GetNext(FileItem("B")));
+    // Once added, the foreign item is the last entry and the successor of C.
+    playlist->Add(IBaseList::TItem(foreign.get()));
+    EXPECT_EQ(playlist->GetNext(playlist->GetItem(1)).get(), playlist->GetItem(2).get());
+    EXPECT_EQ(playlist->GetNext(playlist->GetItem(2)).get(), foreign.get());
+    EXPECT_FALSE(playlist->GetNext(foreign));
+    EXPECT_EQ(playlist->GetMetadataOfItem(foreign).get(), playlist->GetMetadata(3).get());
+}
+
+TEST_F(PlaylistTest, HistoryCountsFollowTheStates) {
+    auto playlist = NewPlaylist();
+    AddItems(*playlist, {"A", "B", "C"});
+    // The state of a new entry stands for every state other than history.
+    const TPlaylistItemState initial = playlist->GetMetadata(0)->GetState();
+    struct TCase {
+        std::vector<bool> history;
+        int32_t atTop, anywhere;
+    };
+    const std::vector<TCase> cases = {
+        {{false, false, false}, 0, 0},
+        {{true, true, true}, 3, 3},
+        {{false, true, true}, 0, 2},
+        {{true, true, false}, 2, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.history));
+        for (int32_t i = 0; i < 3; ++i)
+            playlist->GetMetadata(i)->SetState(c.history[static_cast<size_t>(i)] ? pisHistory
+                                                                                 : initial);
+        EXPECT_EQ(playlist->GetHistoryCount(), c.atTop);
+        EXPECT_EQ(playlist->GetHistoryItemCount(), c.anywhere);
+    }
 }
 
 TEST_F(PlaylistTest, ErrorCheckMarksTheFailingEntries) {
@@ -202,11 +299,18 @@
     // ErrorCheck also clears an outdated mark, besides setting the one on "broken".
     playlist->GetMetadata(0)->SetStatusFlags(flags.Include(pisfError));
     EXPECT_FALSE(playlist->ErrorCheck());
-    const std::vector<bool> marked = {false, true, false};
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(playlist->GetMetadata(i)->GetStatusFlags().Contains(pisfError),
-                  marked[static_cast<size_t>(i)])
-            << i;
+    EXPECT_EQ(ErrorMarks(*playlist), (std::vector<bool>{false, true, false}));
+
+    // The mended entry loses its mark at the next check.
+    playlist->GetItem(1)->SetTitle("mended");
+    EXPECT_TRUE(playlist->ErrorCheck());
+    EXPECT_EQ(ErrorMarks(*playlist), (std::vector<bool>{false, false, false}));
+
+    // A failing first entry does not end the check: the last one is marked as well.
+    auto twoBroken = NewPlaylist();
+    AddItems(*twoBroken, {"broken", "fine", "broken"});
+    EXPECT_FALSE(twoBroken->ErrorCheck());
+    EXPECT_EQ(ErrorMarks(*twoBroken), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PlaylistTest, OnlyCueableItemsEnterAnOnlyCueablePlaylist) {
@@ -221,6 +325,16 @@
     auto cueable = New<TCueableItem>(Inst());
     playlist->Add(IBaseList::TItem(cueable.get()));
     EXPECT_EQ(playlist->GetCount(), 1);
+
+    // With an entry in it the list refuses the plain item just the same and keeps its count.
+    EXPECT_EQ(ErrorOf([&] { playlist->Add(IBaseList::TItem(plain.get())); }),
+              "The item '" + plain->GetSummary() +
+                  "' has an invalid type and cannot be added to this playlist.");
+    EXPECT_EQ(playlist->GetCount(), 1) << "after the second refusal";
+    // The refusal belongs to this kind of playlist: an ordinary one takes the same item.
+    auto ordinary = NewPlaylist();
+    ordinary->Add(IBaseList::TItem(plain.get()));
+    EXPECT_EQ(ordinary->GetCount(), 1);
 }
 
 } // namespace
